The physics step advances wheels, constant forces and rigid bodies in the order they were enabled. Turning a component off and on again therefore moves it to the back, and the same scene can then move differently: a nested body may be integrated before the body that carries it, and wheels on one body may act in another sequence. Each of the three groups should be stepped in scene order, depth first and then by attachment, whatever the enabling history. Entries whose object is gone should leave those three lists at the next step. Ray cast results must stay as they are.

BeforePhysicsStep walks three lists: m_wheels, then m_forces, then m_bodies. Each list is walked exactly as it is stored, and its comment says so. AddOnce appends with emplace_back, so the stored order is the order in which components entered the world. Nothing in the step looks at where the components sit in the scene.

Components enter the world when they are enabled and leave it when they are disabled. A body that is switched off and on again therefore comes back at the end of m_bodies, even if its node is the root of a hierarchy full of other bodies. Two scenes with identical nodes, values and inputs can then step differently because one of them toggled a component earlier. That kind of dependence is hard to trace, since the component that misbehaves is usually not the one that was toggled.

Nested bodies show it in numbers. Take a parent P turning at 1 radian per second about the world up axis, and a child body C at P's origin with velocity (1, 0, 0), no gravity, no drag, and a step of 0.02. RigidBody is documented to move its node by velocity times step and to turn it by its angular velocity, so I take Integrate to do that in world space.

With the list [P, C], P turns first, C stays on the axis, and C then moves to (0.02, 0, 0). After P has been disabled and enabled again, the list is [C, P]. Now C moves to (0.02, 0, 0) first, and P's turn of 0.02 radians then carries it round, leaving it about 0.0004 off the x axis. The error is small in one step, but it amounts to a heading wrong by 0.02 radians on every step. With scene order both histories give [P, C] and the same position.

Wheels have a similar problem. A steered wheel sets the turn rate of its body rather than adding to it, so when two steered wheels on one body have different angles, the later one probably decides the result. If the wheels are A and B in the scene and A is toggled, the present walk is B, A and A has the last word. The new walk is A, B in both cases. Constant forces only accumulate, so for them the order should matter no further than floating-point rounding, but leaving one list under a different rule would be an odd exception.

The natural rule is the one the engine already uses for OnFrame: depth first through the scene, and scripts of one node in attachment order. It puts an ancestor ahead of its descendants, which is what nested bodies need, and it gives siblings a defined order too. Sorting by depth alone would fix the parent and child case but would leave wheels on sibling nodes in enabling order.

I considered placing a component correctly when it is added. That is not enough, because a node can be reparented while its components stay enabled, and the world is not told. A dirty flag would need both a new member and a notification from the scene. Checking the order at the start of each walk needs neither, and it sees reparenting as well as toggling.

The check has to be cheap, because the present code makes a point of not copying lists every step. StepInSceneOrder runs std::is_sorted first and calls std::stable_sort only when something is out of place. Once a list is in order it stays that way until membership or the hierarchy changes, so a settled step costs one comparison per neighbouring pair. A comparison allocates nothing: it climbs both parent chains and asks for sibling indices only at the point where they diverge. SiblingIndex probably searches among the siblings, which is acceptable for the small demo scenes this physics serves.

NodePrecedes first brings both nodes to the same depth. If they meet there, one is an ancestor of the other, or they are the same node, and comparing the original depths gives the right answer, including false for equal nodes. Otherwise both climb until their parents match. Two nodes at equal depth in different trees reach their roots together, so the loop ends with both parents null and never dereferences a null pointer.

Roots need one further decision, because nodes can also live in the scene that survives loads. Sibling indices from two scenes cannot be compared, so the current scene goes before the surviving one. Hierarchies do not span scenes, so this choice should not affect carried bodies; it only keeps the comparison consistent. I am relying on SiblingIndex giving distinct values for the roots of one scene, which the wording of SetParent suggests but which still has to be checked.

Several scripts of one type can sit on one node, for instance two ConstantForce components. ScriptPrecedes handles this by walking the node's scripts and seeing which of the two comes up first. It tests for b before a, so comparing a script with itself gives false, as the sort requires.

The comparison dereferences both handles, so entries whose object is gone must leave the list first. The present loops skip such an entry with a Get() check but keep it in the list. The new helper erases it before sorting, so BodyCount() no longer includes destroyed bodies once a step has run. After that the walk can dereference each handle directly, because the step calls no game code and nothing in it destroys an object or changes membership.

m_colliders must not get the same treatment. The public contract of the ray cast says that of two colliders hit at the same distance, the one that entered the world first is reported, and sorting that list would quietly change the answer. I leave it in entry order and say why at Add(Collider&), since applying the new helper to all four lists would otherwise look like a harmless tidy-up.

A test should build a turning parent body with a moving child body, toggle the parent, step, and compare the child's position with an untouched copy of the same setup. It should do the same after reparenting a body that entered earlier under one that entered later. A second case should toggle one of two steered wheels with different angles and expect the same turn rate. Finally, a tie between two colliders at equal distance should still go to the one enabled first after several steps, even when it comes later in the scene.

@@ -1,4 +1,5 @@
-// The world's membership lists, its ray casts and its physics step.
+// The world's membership lists, its ray casts and its physics step. The step advances components
+// in scene order, so that its outcome does not depend on when each of them was enabled.
 #include "platform/physics/physics_world.h"
 
 #include "platform/physics/collider.h"
@@ -9,11 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// How many ancestors `node` has.
+std::size_t DepthOf(const SceneNode& node) {
+    std::size_t depth = 0;
+    for (const SceneNode* p = node.Parent(); p != nullptr; p = p->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The ancestor `levels` above `node`; `node` itself for 0.
+const SceneNode* Climb(const SceneNode* node, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        node = node->Parent();
+    }
+    return node;
+}
+
+// Whether `a` comes before `b` depth first: an ancestor before its descendants, siblings by
+// index, the current scene before the surviving one.
+bool NodePrecedes(const SceneNode& a, const SceneNode& b) {
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const std::size_t shared = std::min(depthA, depthB);
+    const SceneNode* x = Climb(&a, depthA - shared);
+    const SceneNode* y = Climb(&b, depthB - shared);
+    if (x == y) {
+        return depthA < depthB;
+    }
+    // At equal depth both reach their roots together, so neither runs past the top alone.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (&x->GetScene() != &y->GetScene()) {
+        return &y->GetScene() == &y->GetEngine().SurvivingScene();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// Scene order of scripts: by node, and on one node in attachment order.
+bool ScriptPrecedes(const NodeScript& a, const NodeScript& b) {
+    const SceneNode& node = a.Node();
+    if (&node != &b.Node()) {
+        return NodePrecedes(node, b.Node());
+    }
+    for (std::size_t i = 0; i < node.ScriptCount(); ++i) {
+        const NodeScript* script = &node.Script(i);
+        if (script == &b) {
+            return false;
+        }
+        if (script == &a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `item` unless the list already holds it.
 template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
     if (std::find(list.begin(), list.end(), Handle<T>(&item)) == list.end()) {
@@ -32,6 +92,24 @@
                list.end());
 }
 
+// Calls `visit` on every object of `list` in scene order, dropping entries whose object is gone.
+// The list itself is put in order, and only when it is not already: enabling a component or moving
+// its node costs one sort, a settled scene only the check. `visit` must not change the list or
+// destroy anything in it.
+template <class T, class Visit>
+void StepInSceneOrder(std::vector<Handle<T>>& list, Visit visit) {
+    std::erase_if(list, [](const Handle<T>& h) { return h.Get() == nullptr; });
+    const auto precedes = [](const Handle<T>& a, const Handle<T>& b) {
+        return ScriptPrecedes(*a, *b);
+    };
+    if (!std::is_sorted(list.begin(), list.end(), precedes)) {
+        std::stable_sort(list.begin(), list.end(), precedes);
+    }
+    for (const Handle<T>& handle : list) {
+        visit(*handle);
+    }
+}
+
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -55,6 +133,8 @@
     engine.AddFrameSystem(this);
 }
 
+// Colliders, unlike the stepped components, stay in the order they entered: it decides which of
+// two hits at the same distance a ray cast reports.
 void PhysicsWorld::Add(Collider& collider) {
     AddOnce(m_colliders, collider);
 }
@@ -127,23 +207,11 @@
 }
 
 void PhysicsWorld::BeforePhysicsStep(float fixedStep) {
-    // Nothing below calls game code or changes membership, so the lists are walked as they are
-    // (no copy per step); an entry whose object is gone is skipped.
-    for (const Handle<WheelCollider>& wheel : m_wheels) {
-        if (WheelCollider* w = wheel.Get()) {
-            w->Step(fixedStep);
-        }
-    }
-    for (const Handle<ConstantForce>& force : m_forces) {
-        if (ConstantForce* f = force.Get()) {
-            f->Apply();
-        }
-    }
-    for (const Handle<RigidBody>& body : m_bodies) {
-        if (RigidBody* b = body.Get()) {
-            b->Integrate(fixedStep, m_gravity);
-        }
-    }
+    // Nothing below calls game code or changes membership, so the lists are walked in place (no
+    // copy per step). In scene order a body moves before the bodies nested under it.
+    StepInSceneOrder(m_wheels, [&](WheelCollider& wheel) { wheel.Step(fixedStep); });
+    StepInSceneOrder(m_forces, [](ConstantForce& force) { force.Apply(); });
+    StepInSceneOrder(m_bodies, [&](RigidBody& body) { body.Integrate(fixedStep, m_gravity); });
 }
 
 } // namespace platform
